A confirm that a field refuses does not always say what is wrong or leave the user at the right place. If a field has several checks and the first gives a refusal left to the confirm, a later check that would stop the button is ignored. A check that breaks off with a standard exception is not told as a refusal. A refusing field scrolled out of sight stays there, and a composite field that takes no focus itself gets the focus on its frame. The user should be told the refusal that counts and land in the field, ready to correct it.

The confirm asks each field for its refusal through FieldRefusal, which runs the field's rules in order and returns the first refusal it meets. RulesAccept then looks at leftToTheConfirm on that one answer: if it is set, the loop moves on to the next field. That is right when the field has one rule. It is wrong when a later rule of the same field also refuses, because FieldRefusal has already returned and the later rule never runs.

Take a field with two rules. The first returns a refusal with leftToTheConfirm set to true, and the second returns one with the text "Data non valida" and the flag left at false. Today FieldRefusal returns the first, the condition in RulesAccept is false, and the field counts as accepted. The window's own check covers the first case only, so the second refusal is probably never told at that point.

The cause is that the filter sits outside the search. RulesAccept cannot ask for the next refusal, since FieldRefusal returns one answer and forgets where it stopped. The filter therefore has to move into the loop over the rules. In the example, the confirm then skips the first refusal, runs the second rule, tells "Data non valida" and does not let the button act.

I cannot simply make FieldRefusal skip the refusals left to the confirm. Several windows call it for checks of their own, and its contract is the first refusal among the rules of the control. So the search goes into a helper, firstRefusal, that is told which refusals are wanted. FieldRefusal asks for all of them and keeps its answer for rules that return normally, while RulesAccept asks for those that stop a confirm. An enum reads better at the two calls than a bare true or false.

One consequence needs to be accepted knowingly. When both kinds of refusal are present, the user now meets the stopping one first, and the window's own check has its turn only once that is corrected. I think this is the right order, because a field with a stopping refusal should not reach the action at all. The cost is that a second rule written on the assumption that the first had passed now runs on confirm even though the first refused, so fields with more than one rule still have to be checked for that.

The second gap is a rule that throws. The call r.rule() has nothing around it, so an exception leaves FieldRefusal and then RulesAccept, and goes on into the button's event handling. Qt does not support exceptions passing through its event handlers, so the likely result is that the program ends with whatever the user had typed. A check that did not finish has not approved the field, so the safe reading is a refusal.

I put that reading in answerOf, which calls the rule and turns a std::exception into a Refusal. The text is "Controllo del campo non riuscito." followed by the exception's own reason on a second line if it gives one. For a rule that throws std::out_of_range("bad index"), the present code lets the exception escape. The new code shows both lines in a box of style MessageStyle::Stop, and the button does nothing. Since leftToTheConfirm keeps its default of false, such a refusal always stops the confirm.

Doing this in answerOf rather than in RulesAccept means that a window calling FieldRefusal directly gets the same refusal instead of the exception. That is a change such a caller can notice, but it fits what those callers already do with an optional refusal. I catch std::exception and nothing wider. Something thrown that is not a standard exception has no reason to tell, and might be a signal meant for code further out, so it goes on as it does now.

The text of a broken-off check is never empty, and this matters in RulesAccept. Only a refusal with an empty text leads to ReportSideFileInTheWay there. A failed check is therefore told through ShowRefusal in its own words, and the existing treatment of a beep-only refusal stays as it is.

The third gap concerns where the user ends up. RulesAccept brings the tab pages around the field to the front, tells the refusal and calls setFocus. Nothing there moves a scroll area, and setFocus called from the program does not scroll one either. A field below the visible part would take the focus while the user looks at something else. The new scrollTo walks up from the field and calls ensureWidgetVisible on each QScrollArea whose content holds it.

The order matters here. scrollTo has to follow turnToPagesOf, because a page that is not in front may not have its final geometry yet. It also has to come before the box, so that the field is in sight while the message is read. A field that is itself a QScrollArea needs no special case, since its own content does not contain it and the isAncestorOf test is false.

The last gap is a composite control. The focus helpers already allow for controls that the Tab chain does not name, and a rule may belong to such a control. Calling setFocus on a frame with the policy Qt::NoFocus and no focus proxy still gives the focus to the frame, where typing has no effect. entryOf instead picks the first visible and enabled widget inside it that accepts the Tab key. It returns the field itself when the field has a focus policy or a proxy, and also when nothing inside qualifies, so ordinary fields get the focus exactly as before.

Some precautions in the present code must survive. The rule list is still copied before any rule runs, because a rule may create controls that register rules of their own. The comparison with r.control stays inside the loop over that copy, so a control destroyed by one rule does not have its next rule run. The test on field before the focus is given also stays, since the window can go away while the box is open.

The tests should pin down a control with a left refusal followed by a stopping one. RulesAccept must be false and tell the second, while FieldRefusal must still return the first. A control with only a left refusal must still let the button act. A throwing rule must give one box with the reason in it and leave the focus in its field. For the placement, one case needs a field below the fold of a QScrollArea and another a NoFocus frame around a line edit, with the line edit holding the focus afterwards.

@@ -5,11 +5,13 @@
 #include "core/windows/focus/LeaveField.h"
 
 #include <QPointer>
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QWidget>
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 using focus_moves::within;
@@ -36,6 +38,23 @@
     static std::vector<RuleOf> all;
     std::erase_if(all, [](const RuleOf& r) { return !r.control; });
     return all;
+}
+
+// What `rule` answers. A check that breaks off has not accepted the field: that is a refusal too,
+// told with the reason the check gave, and not one left to the confirm.
+std::optional<Refusal> answerOf(const FieldRule& rule)
+{
+    try {
+        return rule();
+    } catch (const std::exception& error) {
+        Refusal refusal;
+        refusal.text = QStringLiteral("Controllo del campo non riuscito.");
+        const QString reason = QString::fromLocal8Bit(error.what()).trimmed();
+        if (!reason.isEmpty())
+            refusal.text += QLatin1Char('\n') + reason;
+        refusal.style = MessageStyle::Stop;
+        return refusal;
+    }
 }
 
 // The fields a button declared it reads, kept on the button.
@@ -86,30 +105,66 @@
         page->first->setCurrentWidget(page->second);
 }
 
+// The scroll areas around `field` moved, innermost first, so that the user sees it. Its tab pages
+// are in front already (turnToPagesOf): a page behind may not have its final geometry.
+void scrollTo(QWidget* field)
+{
+    for (QWidget* w = field; w && !w->isWindow(); w = w->parentWidget()) {
+        auto* const area = qobject_cast<QScrollArea*>(w);
+        if (area && area->widget() && area->widget()->isAncestorOf(field))
+            area->ensureWidgetVisible(field);
+    }
+}
+
+// The widget the user corrects `field` in: the field itself or, for a composite control that takes
+// no focus of its own, the first widget inside it that Tab would reach.
+QWidget* entryOf(QWidget* field)
+{
+    if (field->focusPolicy() != Qt::NoFocus || field->focusProxy())
+        return field;
+    for (QWidget* w = field->nextInFocusChain(); w && w != field; w = w->nextInFocusChain()) {
+        if (field->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled())
+            return w;
+    }
+    return field;
+}
+
 bool hasRule(const QWidget* control)
 {
     const auto& all = rules();
     return std::any_of(all.begin(), all.end(), [control](const RuleOf& r) { return r.control == control; });
 }
 
-} // namespace
-
-void RegisterFieldRule(QWidget* control, FieldRule rule)
-{
-    rules().push_back({control, std::move(rule)});
-}
-
-std::optional<Refusal> FieldRefusal(const QWidget* control)
+// Which refusals of a field are asked for: all, or those that stop a confirm. One left to the
+// confirm does not stop it, since the window's own check tells that case.
+enum class Refusals { All, StoppingTheConfirm };
+
+// The first refusal asked for among the rules of `control`, or none. A refusal not asked for hides
+// none that a later rule of the control gives.
+std::optional<Refusal> firstRefusal(const QWidget* control, Refusals asked)
 {
     // A copy: a rule may make controls of its own (a lookup), which would move the list.
     const std::vector<RuleOf> all = rules();
     for (const RuleOf& r : all) {
-        if (r.control == control) {
-            if (std::optional<Refusal> refusal = r.rule())
-                return refusal;
-        }
+        if (r.control != control)
+            continue;
+        const std::optional<Refusal> refusal = answerOf(r.rule);
+        if (refusal && (asked == Refusals::All || !refusal->leftToTheConfirm))
+            return refusal;
     }
     return std::nullopt;
+}
+
+} // namespace
+
+void RegisterFieldRule(QWidget* control, FieldRule rule)
+{
+    rules().push_back({control, std::move(rule)});
+}
+
+std::optional<Refusal> FieldRefusal(const QWidget* control)
+{
+    return firstRefusal(control, Refusals::All);
 }
 
 bool RulesAccept(QWidget* confirm)
@@ -137,14 +192,15 @@
     for (const QPointer<QWidget>& field : fields) {
         if (!field)
             continue;
-        if (const std::optional<Refusal> refusal = FieldRefusal(field); refusal && !refusal->leftToTheConfirm) {
+        if (const std::optional<Refusal> refusal = firstRefusal(field, Refusals::StoppingTheConfirm)) {
             turnToPagesOf(field);
+            scrollTo(field);
             // A check that found nothing it could read says why, when a side file of an archive held
             // the read back.
             if (!refusal->text.isEmpty() || !ReportSideFileInTheWay())
                 ShowRefusal(*refusal);
             if (field)
-                field->setFocus(Qt::OtherFocusReason);
+                entryOf(field)->setFocus(Qt::OtherFocusReason);
             return false;
         }
     }
